Several ItemPool tests claim more than they check. The lifetime test never looks at an instance before its lifetime ends, so an early switch-off passes. A reused instance is described as staying at the root, though it was created under the pool, and its parent is not checked. Switching the pool off is tried with a child alone, and nothing is requested after a destroyed instance while the remaining one is in use. Make these cases fail when the pool gets them wrong, and correct the misleading names and comments. The pool itself must not change.

The first test is named after two promises: the pool creates an instance when none is free, and it switches instances off after the lifetime. For the second promise it jumps 66 frames at once and then expects both instances to be off. It never looks at them while the lifetime of 60 frames is still running. Suppose the pool used half the configured lifetime. Both instances would go off around frame 30, would still be off at frame 66, and these checks would pass.

I split that jump into 0.9 s and 0.2 s. With the rounding that StepSeconds does, these are 54 and 12 frames, so the total stays at 66 and what follows starts from the same moment as before. At frame 54 both instances must still be on, and at frame 66 both must be off. The half-lifetime pool now fails at frame 54. I do not step to exactly 59 or 60 frames, because summed float steps make the exact frame of the switch-off fragile, and the test should not depend on that.

The second half of the same test is misleading. The comment says that the instance stays at the root, and the variable is called loose, but the next line shows that it is second, which was created with the default argument and so belongs under the pool. ItemPool documents poolChild as applying to a new instance. I therefore state the real rule and check that second still has the pool as its parent after a request with false. A pool that moved reused instances to the root would pass today and fail then.

Further down, third and fourth are only compared with fifth. The comment says that those two calls use up both existing instances, but no check confirms it, and the request called the fifth is really the seventh in this test. Comparing the two results directly with first and second pins the creation order as well. The name loose then goes to the one instance that really is created outside the pool. I expect three entries in SpawnedInstances after it and let one more lifetime pass, because an instance at the root has to be switched off just like a child.

The pool-off test has a similar gap. It holds one instance, a child, and expects to get it back once the pool object is inactive. An implementation that treated every instance as free while its own object is off would satisfy that, yet it would also hand out an effect that is still playing at the root. The title speaks of children, so the test needs an instance that is not one.

I create that outside instance first, on purpose. The pool looks for free instances in creation order, so the wrong implementation would return loose at index 0, while the right one passes over it and returns child at index 1. If the child came first, both would return the child and the extra instance would prove nothing. The expected size becomes 2 because there are now two instances, and the check that nothing new is created keeps its meaning.

In the test for destroyed instances, the last requests all find second free, so the pool never has to create an instance while its list holds a dead entry. At the end second has just been handed out, which makes one more request enough to force a creation. SpawnedInstances is documented as every instance in creation order, with destroyed ones reading as null. The new instance must therefore be at index 2, with index 0 still false and the size at 3.

I compare the new object with second but not with first, since first is already deleted and the allocator may reuse its address. For the entry at index 2 I compare transforms reached through the arrow operator, which the tests already use on these references, so I rely on no other comparison. All these expectations follow from the pool's documented behaviour, so I expect them to hold without any change to it, though I still have to run them.

@@ -76,36 +76,46 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(pool->SpawnedInstances().size(), 2u);
 
-  // At 66 frames this is just past the lifetime of 60.
-  StepSeconds(1.1f);
+  // 54 frames are still inside the lifetime of 60, so both stay on.
+  StepSeconds(0.9f);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  // Another 12 make 66, just past the lifetime.
+  StepSeconds(0.2f);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_FALSE(second->activeSelf());
   EXPECT_EQ(HandOut(), first);  // reused, in creation order
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(pool->SpawnedInstances().size(), 2u);
 
-  // Not a pool child: stays at the root.
+  // A free one is reused whatever poolChild says, and it keeps its place under the pool.
+  EXPECT_EQ(pool->GetFreeInstance<Sparkle>(false)->gameObject(), second);
+  EXPECT_EQ(second->transform()->parent(), poolObject->transform());
+  StepSeconds(1.1f);
+  // Both existing instances are free again and are used up by these two calls. The request after
+  // them therefore has to create one, and only at creation does the argument decide the parent.
+  EXPECT_EQ(pool->GetFreeInstance<Sparkle>(false)->gameObject(), first);
+  EXPECT_EQ(pool->GetFreeInstance<Sparkle>(false)->gameObject(), second);
   GameObject* loose = pool->GetFreeInstance<Sparkle>(false)->gameObject();
-  EXPECT_EQ(loose, second);  // a free one is reused whatever poolChild says
+  EXPECT_EQ(loose->transform()->parent(), nullptr);
+  EXPECT_NE(loose, first);
+  EXPECT_NE(loose, second);
+  EXPECT_EQ(pool->SpawnedInstances().size(), 3u);
   StepSeconds(1.1f);
-  // Both existing instances are free again and are used up by these two calls. The fifth request
-  // therefore has to create one, and only at creation does the argument decide the parent.
-  GameObject* third = pool->GetFreeInstance<Sparkle>(false)->gameObject();
-  GameObject* fourth = pool->GetFreeInstance<Sparkle>(false)->gameObject();
-  GameObject* fifth = pool->GetFreeInstance<Sparkle>(false)->gameObject();
-  EXPECT_EQ(fifth->transform()->parent(), nullptr);
-  EXPECT_NE(fifth, third);
-  EXPECT_NE(fifth, fourth);
+  EXPECT_FALSE(loose->activeSelf());  // the lifetime holds outside the pool too
 }
 
 TEST_F(ItemPoolTest, SwitchingThePoolOffFreesItsChildren) {
-  GameObject* first = HandOut();
+  // Created before the child, so a pool that wrongly took it for free would hand it out first.
+  GameObject* loose = pool->GetFreeInstance<Sparkle>(false)->gameObject();
+  GameObject* child = HandOut();
   poolObject->SetActive(false);
-  EXPECT_FALSE(first->activeInHierarchy());
+  EXPECT_TRUE(loose->activeInHierarchy());
+  EXPECT_FALSE(child->activeInHierarchy());
   // No time has passed since the first request, so it is the inactive pool, not the timer, that
-  // makes the instance free.
-  EXPECT_EQ(HandOut(), first);
-  EXPECT_EQ(pool->SpawnedInstances().size(), 1u);
+  // makes the child free.
+  EXPECT_EQ(HandOut(), child);
+  EXPECT_EQ(pool->SpawnedInstances().size(), 2u);
 }
 
 TEST_F(ItemPoolTest, AnEarlierHandOutsTimerDoesNotSwitchOffALaterOne) {
@@ -135,6 +145,14 @@
   // The entry of a destroyed instance stays in the list and tests as false, so code walking the
   // list must check each entry.
   EXPECT_FALSE(pool->SpawnedInstances()[0]);
+  // The one instance left is in use, so this request creates another. It gets its own entry at the
+  // end and does not take over the dead one.
+  GameObject* third = HandOut();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  ASSERT_EQ(pool->SpawnedInstances().size(), 3u);
+  EXPECT_FALSE(pool->SpawnedInstances()[0]);
+  EXPECT_EQ(pool->SpawnedInstances()[2]->transform(), third->transform());
 }
 
 TEST_F(ItemPoolTest, MissingComponentOrTemplate) {
